The image shift code states which controls belong to a length twice: once in the length's own description, and again as bare control ids in the code that enables and disables the front and back side. The interval and offset of the unsigned popup are four loose descriptions that several functions list by name. A corrected id or a new length can therefore be missed in one place, leaving a control live when it should be greyed. Make the length descriptions the single source for these enable states, with both popups behaving exactly as they do today.

Pop_ImageShiftUpdateEnables decides the enable state of both popups from two hand-written id lists, kFront and kBack. Each list mixes two kinds of control. Some belong to a side in general, such as the unit and direction buttons. The others are the edit control, up-down, label, title and arrow of a particular length, and those ids already stand in the Pop_ShiftAmount that describes the length.

The duplication has a practical cost. If a label id changes in a template and only the Pop_ShiftAmount is corrected, the range text goes to the right control, but the enable code still addresses the old id. The label then keeps its enabled look while the rest of its row is greyed. Nothing in the compiler catches this, because both places hold plain integers that are equally valid.

The interval and offset have a related weakness. kFrontInterval, kFrontOffset, kBackInterval and kBackOffset are four separate constants, and three functions name all four of them: the search in Pop_ImageShiftAmountOf, the copying in Pop_ImageShiftApplyBackAuto and the enabling in Pop_ImageShiftUpdateEnables. Another row of this kind would need a mention in each of them, and forgetting the search would make the popup treat its edit control as unknown.

I put the four constants into one array, kOfficeRows, ordered front interval, front offset, back interval, back offset. That is the front-then-back order of the main tables, where front entry i pairs with back entry i + 2. The field values stay as they are, including the zero for the missing arrow, so only the way a row is reached differs.

I do not append these rows to kOfficeAmounts, although that would give a single table. Pop_ImageShiftAmounts hands out a pointer that its callers index as four amounts, and the popup with signed amounts has no counterpart for the rows. The rows also pass through the lock check in EnableLockable, which the main amounts do not. Two tables with the same order keep that difference visible.

The enable logic moves into a helper, EnableSide, which takes the popup kind, the side and whether the side may be changed. It picks two consecutive entries, starting at 0 for the front and at 2 for the back. For each main amount it switches whichever of Edit, Spin, Label, Title and Arrow is not 0. In the unsigned popup it then passes the two matching rows to EnableLockable.

The zero test matters because the unsigned amounts have no arrow, and 0 in a Pop_ShiftAmount means that the control does not exist. EnableLockable already passes over zero ids in the same way. Without the test the helper would ask for control 0, which is harmless at best and means nothing in either dialog.

What remains in kFront and kBack is only what belongs to no length. For the front that is 1409, 1262, the two unit buttons and the four direction buttons. For the back it is 1263 and its four direction buttons. Where the headers have a name for an id I use it, so the lists read as controls and not as numbers. 1409, 1262 and 1263 have no name there, so they stay numeric.

Take the signed popup, where driver is always true. Today kFront enables 18 ids, among them 1258, 1259 and 1257 for the horizontal length and 3367 and 3368 for its arrow and title. Afterwards the short list covers eight ids, and EnableSide reaches five more for each of the two front amounts, which again makes 18. This rests on the signed table holding these same ids, so I compare each number taken out of the lists with the table before relying on it.

For the unsigned popup, take nImgShiftSetting 0, nDuplex 2 and bImgShiftBackAuto 0. Both driver and back are then true. At present kBackInterval and kBackOffset go to EnableLockable with back. With the array, EnableSide starts at 2 and passes kOfficeRows[2] and kOfficeRows[3], whose edit controls are POP_SHIFT_BACK_I and POP_SHIFT_BACK_O. If nDuplex is 1 instead, back is false and the same two rows receive false.

One difference lies below the surface. The lists serve both popups today, so the unsigned popup also asks for 3367 to 3374, and afterwards it no longer does. Those are the arrows and titles of the signed amounts, and they are probably absent from template 136, so those requests have no effect now. The direction buttons stay in the shared lists and are still requested for either popup, exactly as before.

The order of the calls shifts slightly, since the general controls of a side now come before its lengths. Each control still gets one state from the same condition, so the order should not affect the final state. The sequence that could matter stays: front controls, then the back auto box, then back controls, with the lockable rows last on each side.

In Pop_ImageShiftApplyBackAuto only the arguments of the two Follow calls change. The interval pairs kOfficeRows[0] with kOfficeRows[2] and the offset pairs 1 with 3, under the same backInterval and offsets conditions and for the same changedId values. I keep the two calls written out and do not loop over them, because each depends on a different model switch. The search in Pop_ImageShiftAmountOf walks the array and still runs only for the unsigned popup, so both image shift popups get the same answers from it.

A test should pin the enable states for each popup: driver and printer setting, one-sided and two-sided printing, and back auto on and off. It should check every control of a length and not just its edit control, since the labels and up-downs are what the duplicated lists put at risk. A second check should look up all four interval and offset ids in the unsigned popup, expect the matching RangeKey, and expect null for the same ids in the signed one.

@@ -59,41 +59,20 @@
     {POP_SHIFT_BACK_V, 1649, 1268, 3374, "ImgShiftPOD_BackV", SIDE_FIELD(ImgShiftBackSide, nY),
      SIDE_FIELD(ImgShiftBackSide, nY_Inch), POP_SHIFT_ARROW_BACK_V},
 };
-// The interval and offset of the popup of the first kind.
-const Pop_ShiftAmount kFrontInterval = {POP_SHIFT_FRONT_I,
-                                        1373,
-                                        1387,
-                                        1600,
-                                        "ImgShiftMFP_FrontI",
-                                        SIDE_FIELD(ImgShiftFronSide, nInterval),
-                                        SIDE_FIELD(ImgShiftFronSide, nInterval_Inch),
-                                        0};
-// The interval and offset entries stand apart from the table of four, so Pop_ImageShiftAmountOf
-// looks them up separately and only for the unsigned popup.
-const Pop_ShiftAmount kFrontOffset = {POP_SHIFT_FRONT_O,
-                                      1374,
-                                      1388,
-                                      1595,
-                                      "ImgShiftMFP_FrontO",
-                                      SIDE_FIELD(ImgShiftFronSide, nOffset),
-                                      SIDE_FIELD(ImgShiftFronSide, nOffset_Inch),
-                                      0};
-const Pop_ShiftAmount kBackInterval = {POP_SHIFT_BACK_I,
-                                       1375,
-                                       1389,
-                                       1603,
-                                       "ImgShiftMFP_BackI",
-                                       SIDE_FIELD(ImgShiftBackSide, nInterval),
-                                       SIDE_FIELD(ImgShiftBackSide, nInterval_Inch),
-                                       0};
-const Pop_ShiftAmount kBackOffset = {POP_SHIFT_BACK_O,
-                                     1377,
-                                     1391,
-                                     1605,
-                                     "ImgShiftMFP_BackO",
-                                     SIDE_FIELD(ImgShiftBackSide, nOffset),
-                                     SIDE_FIELD(ImgShiftBackSide, nOffset_Inch),
-                                     0};
+// The interval and offset rows of the popup of the first kind, front before back as in the tables
+// above: front interval, front offset, back interval, back offset. They stand apart from the table
+// of four because the rules may lock them and the signed popup has no such rows, so
+// Pop_ImageShiftAmountOf looks them up separately and only for the unsigned popup.
+const Pop_ShiftAmount kOfficeRows[4] = {
+    {POP_SHIFT_FRONT_I, 1373, 1387, 1600, "ImgShiftMFP_FrontI",
+     SIDE_FIELD(ImgShiftFronSide, nInterval), SIDE_FIELD(ImgShiftFronSide, nInterval_Inch), 0},
+    {POP_SHIFT_FRONT_O, 1374, 1388, 1595, "ImgShiftMFP_FrontO",
+     SIDE_FIELD(ImgShiftFronSide, nOffset), SIDE_FIELD(ImgShiftFronSide, nOffset_Inch), 0},
+    {POP_SHIFT_BACK_I, 1375, 1389, 1603, "ImgShiftMFP_BackI",
+     SIDE_FIELD(ImgShiftBackSide, nInterval), SIDE_FIELD(ImgShiftBackSide, nInterval_Inch), 0},
+    {POP_SHIFT_BACK_O, 1377, 1391, 1605, "ImgShiftMFP_BackO",
+     SIDE_FIELD(ImgShiftBackSide, nOffset), SIDE_FIELD(ImgShiftBackSide, nOffset_Inch), 0},
+};
 
 // True only while WriteLength sets a text. The edit reports that change before SetDlgItemTextW
 // returns, so Pop_ImageShiftLengthTyped sees the flag and ignores it.
@@ -168,6 +147,22 @@
     if (id) Ui_EnableControl(dialog, id, on);
 }
 
+// Every control of the lengths of one side, taken from the tables. The main amounts are switched
+// directly; the interval and offset rows of the unsigned popup go through the lock check.
+void EnableSide(HWND dialog, bool signedAmounts, bool backSide, bool allowed) {
+  // The front has entries 0 and 1 of each table, the back entries 2 and 3.
+  const int first = backSide ? 2 : 0;
+  const Pop_ShiftAmount* amounts = Pop_ImageShiftAmounts(signedAmounts);
+  for (int i = first; i < first + 2; ++i) {
+    const Pop_ShiftAmount& a = amounts[i];
+    for (int id : {a.Edit, a.Spin, a.Label, a.Title, a.Arrow})
+      if (id) Ui_EnableControl(dialog, id, allowed ? TRUE : FALSE);
+  }
+  if (signedAmounts) return;
+  for (int i = first; i < first + 2; ++i)
+    EnableLockable(dialog, POP_SHIFT_TEMPLATE, kOfficeRows[i], allowed);
+}
+
 }  // namespace
 
 // Both tables are constant and have four entries in the same order, so callers may index the
@@ -183,8 +178,8 @@
   for (int i = 0; i < 4; ++i)
     if (amounts[i].Edit == id) return &amounts[i];
   if (signedAmounts) return nullptr;
-  for (const Pop_ShiftAmount* l : {&kFrontInterval, &kFrontOffset, &kBackInterval, &kBackOffset})
-    if (l->Edit == id) return l;
+  for (const Pop_ShiftAmount& row : kOfficeRows)
+    if (row.Edit == id) return &row;
   return nullptr;
 }
 
@@ -308,9 +303,9 @@
     // the back switch, since its front row has none.
     const bool offsets = config && config->ImgShiftMFP_FrontO && config->ImgShiftMFP_BackO;
     if (backInterval && (changedId == 0 || changedId == POP_SHIFT_FRONT_I))
-      Follow(dialog, context, kFrontInterval, kBackInterval, unit);
+      Follow(dialog, context, kOfficeRows[0], kOfficeRows[2], unit);
     if (offsets && (changedId == 0 || changedId == POP_SHIFT_FRONT_O))
-      Follow(dialog, context, kFrontOffset, kBackOffset, unit);
+      Follow(dialog, context, kOfficeRows[1], kOfficeRows[3], unit);
     // The back side mirrors the horizontal direction and keeps the
     // vertical one.
     if (changedId == 0 || changedId == POP_SHIFT_FRONT_LEFT || changedId == POP_SHIFT_FRONT_RIGHT) {
@@ -337,19 +332,20 @@
   if (!s) return;
   // The printer's own setting leaves nothing to edit here.
   const bool driver = signedAmounts || s->nImgShiftSetting != 1;
-  const int templateId = signedAmounts ? 3366 : POP_SHIFT_TEMPLATE;
-  // One list serves both popups: 3368 and 3370, for instance, come from kSignedAmounts. The group
-  // of the driver or printer choice, 1412, is left out on purpose of use: with the printer chosen,
-  // the user must still be able to switch back.
-  static const int kFront[] = {1409, 1240, 1241, 1262, 1246, 1247, 1258, 1259, 1257,
-                               1248, 1249, 1269, 1256, 1261, 3367, 3368, 3369, 3370};
+  // The lists here hold only controls that belong to no length; EnableSide takes those of the
+  // lengths from the tables. One list serves both popups. The group of the driver or printer
+  // choice, 1412, is left out on purpose: with the printer chosen, the user must still be able to
+  // switch back.
+  static const int kFront[] = {1409,
+                               POP_ID_UNIT_MM,
+                               POP_SHIFT_UNIT_INCH,
+                               1262,
+                               POP_SHIFT_FRONT_LEFT,
+                               POP_SHIFT_FRONT_RIGHT,
+                               POP_SHIFT_FRONT_UP,
+                               POP_SHIFT_FRONT_DOWN};
   for (int id : kFront) Ui_EnableControl(dialog, id, driver ? TRUE : FALSE);
-  // Intervals and offsets go through the lock check, while the controls in the list above are
-  // switched directly.
-  if (!signedAmounts) {
-    EnableLockable(dialog, templateId, kFrontInterval, driver);
-    EnableLockable(dialog, templateId, kFrontOffset, driver);
-  }
+  EnableSide(dialog, signedAmounts, false, driver);
   // With nDuplex at 1 there is no back side to set, so the box goes off together with the back
   // lengths.
   Ui_EnableControl(dialog, POP_SHIFT_BACK_AUTO, driver && s->nDuplex != 1 ? TRUE : FALSE);
@@ -357,13 +353,10 @@
   // enabled, so the user can end the following. Typing into the back would otherwise break the
   // match with the front.
   const bool back = driver && s->bImgShiftBackAuto == 0 && s->nDuplex != 1;
-  static const int kBack[] = {1263, 1250, 1251, 1265, 1266, 1264, 1252, 1253,
-                              1363, 1649, 1268, 3371, 3372, 3373, 3374};
+  static const int kBack[] = {1263, POP_SHIFT_BACK_LEFT, POP_SHIFT_BACK_RIGHT, POP_SHIFT_BACK_UP,
+                              POP_SHIFT_BACK_DOWN};
   for (int id : kBack) Ui_EnableControl(dialog, id, back ? TRUE : FALSE);
-  if (!signedAmounts) {
-    EnableLockable(dialog, templateId, kBackInterval, back);
-    EnableLockable(dialog, templateId, kBackOffset, back);
-  }
+  EnableSide(dialog, signedAmounts, true, back);
 }
 
 // Each axis has three pictures, for a positive, a zero and a negative value, and one mask for all
